On the sales list, a time range that runs past midnight, such as 22:00 to 02:00, finds no documents, so a shop open late cannot query its night sales. Such a range should find the late and early sales of the chosen days, and the time boxes should explain this.

extraConditions reads TSJ1 and TSJ2 through timeOfDay and adds the two bounds independently of each other. That is right when the first time is the earlier one. With 22:00 in TSJ1 and 02:00 in TSJ2, however, a document needs an SJ that is both at or after 22:00 and at or before 02:00. No time of day satisfies both, so the result is empty and nothing tells the operator why.

When the start is later than the end, the two bounds have to be alternatives instead of joint requirements. I return a single Condition, "(SJ >= ? OR SJ <= ?)", with both values bound. The parentheses belong to the fragment because it is probably joined to the date and approval conditions with AND, and a bare OR would then loosen those too. Swapping the two times would be simpler, but it would answer a different question: 02:00 to 22:00 is the daytime, not the night. Both texts are in "HH:mm" form, so comparing them as strings orders them as times.

For 22:00 and 02:00, the present code adds separate conditions with "22:00" and "02:00", which contradict each other. The new code adds the one OR condition with those two values, so SJ values of 23:10 and 01:30 both match, while 12:00 does not. For "8:00" and "23:59", the start is not later than the end, so the only condition is still "SJ >= ?" with "08:00". If TSJ2 holds no valid time, its text is empty and would sort before any start, so the new branch has to require a non-empty end. An empty start never sorts after a valid end. Equal times also keep the ordinary path.

The condition looks only at the time of day, so it covers the early and late hours of each chosen day. It does not reach into the morning after the last day, and the tooltip on both boxes therefore describes it per day. A test should pin down the single condition and the order of its two values for a range past midnight, as well as an ordinary range and an invalid end time.

@@ -221,8 +221,10 @@
     TSJ1->setObjectName(QStringLiteral("TSJ1"));
     TSJ2 = new QLineEdit(QStringLiteral("23:59"), this);
     TSJ2->setObjectName(QStringLiteral("TSJ2"));
-    for (QLineEdit* e : {TSJ1, TSJ2})
+    for (QLineEdit* e : {TSJ1, TSJ2}) {
         e->setMaximumWidth(60);
+        e->setToolTip(QStringLiteral("起始时间晚于结束时间时，查询每天起始时间之后和结束时间之前的单据，如 22:00 - 02:00"));
+    }
     // Inserted right after DateTimePicker2, followed by the dash label and then TSJ2.
     const int at = conditionBar()->indexOf(DateTimePicker2) + 1;
     conditionBar()->insertWidget(at, TSJ1);
@@ -238,9 +240,16 @@
     // "hh:mm" texts compare as times; the whole day, or a text that is no time, adds nothing.
     const QString from = timeOfDay(TSJ1->text());
     const QString to = timeOfDay(TSJ2->text());
+    // A start later than the end is a range past midnight: the late and the early hours of each
+    // day of the run, as one condition. Example: "22:00" and "2:00" match 23:10 and 01:30. An
+    // empty end would sort before every start, so it is left to the single bounds below.
+    if (!to.isEmpty() && from > to) {
+        out.push_back({QStringLiteral("(SJ >= ? OR SJ <= ?)"), {from, to}});
+        return out;
+    }
     // The defaults 00:00 and 23:59 add no condition, so an untouched sales list adds no time
-    // condition. Example: TSJ1 "8:00" adds "SJ >= ?" with "08:00". The two bounds are added
-    // independently.
+    // condition. Example: TSJ1 "8:00" adds "SJ >= ?" with "08:00". Within one day the two bounds
+    // are added independently.
     if (!from.isEmpty() && from != QLatin1String("00:00"))
         out.push_back({QStringLiteral("SJ >= ?"), {from}});
     if (!to.isEmpty() && to != QLatin1String("23:59"))
